The test that a stored setting reads as true only for the int 1 is harder to follow than what it checks. Each case hides its write in a small function inside a table, and the result of that write is dropped, so a write that failed could go unnoticed. The test for bools stored as 1 or 0 repeats part of the same check, but with one default per key. Please simplify these tests so that a stored bool is checked against both defaults in the same way, and a failed write fails the test. Every value covered today must stay covered.

GetBoolIsTrueOnlyForTheStoredOne is built around a local struct whose store member is a function pointer. Six captureless lambdas fill it, and each one only calls SetInt, SetString or SetFloat on Engine::PlayerPrefs with a fixed value. The loop then calls c.store("flag") and compares PlayerPrefsTools::GetBool with c.expected, once with the default true and once with false. Most of this text is machinery: a reader has to work through the pointer type, a comment about lambda conversion and a short parameter name to find out that the test writes 1, 0, 2, -1, a text and a float.

The machinery also hides a weakness. The store member returns void, so the bool that each setter returns is lost. The key "flag" is reused on every pass, which means that a write that failed would leave the previous value in place. Only the first row expects true, and all the rows after it expect false. Once 0 is stored, a failed write of 2 would leave that 0 behind, GetBool would return false, and the row would pass without testing the value 2.

BoolIsStoredAsOneOrZero needs the same kind of check, but it has only half of it. It reads "on" with the default false and "off" with the default true. Those are the more telling defaults, because a fallback would show up as the wrong answer. Still, the rule is the one from the first test: the default has no influence once the key holds a value. I want this rule written down once, so I put both reads in a static member of the fixture, ExpectBoolWithEitherDefault, which takes the key and the expected bool. The explanation of why both defaults are asked moves there too.

With that in place the table is no longer needed. Four of its six rows differ only in the int they store, so a loop over 1, 0, 2 and -1 covers them, with stored == 1 as the expected result. That expression is the rule in the test's name, and the header states it too: GetBool is true exactly when the key holds the int 1. The text "1" and the float 1.0f use other setters, so each gets its own short block. I could keep the table and put a std::variant in place of the function pointer, but that would need a visitor to choose the setter, and the test would be no easier to read.

Each write in this test goes through ASSERT_TRUE. A fatal assertion is right here, because the checks after a failed write would read a stale value. For the int 2, a failed write goes unnoticed today, since the leftover 0 also reads as false; afterwards the test stops at the SetInt call. When the write succeeds, both forms behave alike: GetBool("flag", true) and GetBool("flag", false) both return false for 2, and both return true for 1.

A shared check has one cost, namely that a failure is reported at the line inside the helper. SCOPED_TRACE therefore stays around every case in the first test, with the same labels as now, such as "int -1" and "float 1". The int labels are put together with std::to_string. The second test has no trace, so the helper also streams the key into its message, which tells "on" from "off".

The order of the writes matters and stays as it is. The text follows the int -1 and the float follows the text, so the test still covers a value that replaces one of another type. All of them keep using the single key "flag", because separate keys would lose that coverage. The writes also still go through Engine::PlayerPrefs and the reads through PlayerPrefsTools, so a mistake shared by the tools' own setters and getters cannot hide in this test.

In BoolIsStoredAsOneOrZero the two present reads are both contained in the helper's four, so nothing is loosened. The reads it gains, "on" with the default true and "off" with the default false, must pass as well, because SetData stores a bool as the int 1 or 0. The raw GetInt checks with the default -1 and the HasKey check stay, since they cover the stored form and the presence of the entry. The helper takes a std::string_view, so I include that header directly and do not rely on another one bringing it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/PlayerPrefs.h"
 #include "engine/PreferenceStore.h"
@@ -25,6 +26,13 @@
     // that did not open.
     void SetUp() override { ASSERT_TRUE(Engine::PlayerPrefs::Open(file)); }
     void TearDown() override { Engine::PlayerPrefs::Close(); }
+    // For a key that holds a value. The default only matters when the key is absent, so asking with
+    // both defaults shows that a value of the wrong type reads as false and does not fall back:
+    // text "1" gives false even when the default is true.
+    static void ExpectBoolWithEitherDefault(std::string_view key, bool expected) {
+        EXPECT_EQ(PlayerPrefsTools::GetBool(key, true), expected) << key;
+        EXPECT_EQ(PlayerPrefsTools::GetBool(key, false), expected) << key;
+    }
     TempDir dir{"prefs-tools"};
     // Built from the directory's path, so it has to stay declared after the directory. TearDown
     // closes the store before either member is destroyed.
@@ -97,30 +105,22 @@
 }
 
 TEST_F(PlayerPrefsToolsTest, GetBoolIsTrueOnlyForTheStoredOne) {
-    const struct {
-        const char* name;
-        // The lambdas in the table capture nothing, so they convert to this plain function
-        // pointer.
-        void (*store)(std::string_view key);
-        bool expected;
-    } cases[] = {
-        {"int 1", [](std::string_view k) { Engine::PlayerPrefs::SetInt(k, 1); }, true},
-        {"int 0", [](std::string_view k) { Engine::PlayerPrefs::SetInt(k, 0); }, false},
-        {"int 2", [](std::string_view k) { Engine::PlayerPrefs::SetInt(k, 2); }, false},
-        {"int -1", [](std::string_view k) { Engine::PlayerPrefs::SetInt(k, -1); }, false},
-        {"text \"1\"", [](std::string_view k) { Engine::PlayerPrefs::SetString(k, "1"); }, false},
-        {"float 1", [](std::string_view k) { Engine::PlayerPrefs::SetFloat(k, 1.0f); }, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The same key is overwritten on each pass, so a value may also replace one of another
-        // type, such as text after an int.
-        c.store("flag");
-        // The default only matters when the key is absent.
-        EXPECT_EQ(PlayerPrefsTools::GetBool("flag", true), c.expected);
-        // Asking with both defaults shows that a value of the wrong type reads as false and does
-        // not fall back: text "1" gives false even when the default is true.
-        EXPECT_EQ(PlayerPrefsTools::GetBool("flag", false), c.expected);
+    // The same key is overwritten by each case, so a value may also replace one of another type,
+    // such as text after an int. A failed write would leave the value of the case before.
+    for (const int stored : {1, 0, 2, -1}) {
+        SCOPED_TRACE("int " + std::to_string(stored));
+        ASSERT_TRUE(Engine::PlayerPrefs::SetInt("flag", stored));
+        ExpectBoolWithEitherDefault("flag", stored == 1);
+    }
+    {
+        SCOPED_TRACE("text \"1\"");
+        ASSERT_TRUE(Engine::PlayerPrefs::SetString("flag", "1"));
+        ExpectBoolWithEitherDefault("flag", false);
+    }
+    {
+        SCOPED_TRACE("float 1");
+        ASSERT_TRUE(Engine::PlayerPrefs::SetFloat("flag", 1.0f));
+        ExpectBoolWithEitherDefault("flag", false);
     }
 }
 
@@ -140,8 +140,8 @@
     // stored false.
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("on", -1), 1);
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("off", -1), 0);
-    EXPECT_TRUE(PlayerPrefsTools::GetBool("on", false));
-    EXPECT_FALSE(PlayerPrefsTools::GetBool("off", true));
+    ExpectBoolWithEitherDefault("on", true);
+    ExpectBoolWithEitherDefault("off", false);
     // A stored false is still an entry, which keeps "switched off" distinct from "never set".
     EXPECT_TRUE(PlayerPrefsTools::HasKey("off"));
 }
